KELVAR_KEEP_TEST_HOME keeps the test home folder whatever the result and never says where it is, so passing runs pile up folders with random names. Let the value "failed" keep the folder only when the run fails, and report the path of a kept folder.

At the end of main, the code looks only at whether KELVAR_KEEP_TEST_HOME is set. If it is, remove_all is skipped and the program returns rc without a word about the folder. The name comes from the pattern /tmp/kelvar-test-XXXXXX, which mkdtemp fills in, so after several runs one has to guess which folder belongs to which program. Someone who leaves the variable set to catch a rare failure also collects a folder for every passing run.

I give the existing variable one special value instead of adding a second variable, because two variables would need a rule for when they disagree. Unset still removes the folder, and a value such as "1" still keeps it whatever the result. An empty value keeps it today, since getenv returns a non-null pointer, and that stays so. Only the exact text "failed" changes meaning: today it keeps the folder always, and afterwards it does so only when rc is not 0. The decision goes into a small function that takes rc, so main keeps a plain choice between reporting and removing.

With the variable set to "failed" and rc equal to 0, the present lines leave the folder behind, while the new ones remove it. With "failed" and rc equal to 1, both keep it, but the new lines also print something like "test home kept: /tmp/kelvar-test-a1B2c3". With "1" and rc equal to 0, the folder is kept as before and the path is now printed as well.

The message goes to stderr, so that anything reading the test results from standard output does not meet an extra line. I include cstdio for fprintf. The exit code remains rc in every case. A check has to run a test program from outside, because the decision falls after RUN_ALL_TESTS; it should cover the variable unset, "failed" with a passing and a failing run, and another value with a passing run.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <poll.h>
@@ -257,6 +258,16 @@
 
 } // namespace testing_support
 
+// Whether the home folder stays after the run, as KELVAR_KEEP_TEST_HOME asks: unset removes it,
+// "failed" keeps it only when the run failed, any other value keeps it whatever the result.
+static bool KeepHomeFolder(int rc)
+{
+    const char* keep = std::getenv("KELVAR_KEEP_TEST_HOME");
+    if (!keep)
+        return false;
+    return rc != 0 || std::string(keep) != "failed";
+}
+
 int main(int argc, char** argv)
 {
     char pattern[] = "/tmp/kelvar-test-XXXXXX";
@@ -292,8 +303,10 @@
         return DefaultMessageBoxAnswer(r.type);
     });
     const int rc = RUN_ALL_TESTS();
-    // Set this variable to keep the folder for inspection after the run, whatever the result.
-    if (!std::getenv("KELVAR_KEEP_TEST_HOME"))
+    // The folder's name is random, so a kept one is of use only when its path is told.
+    if (KeepHomeFolder(rc))
+        std::fprintf(stderr, "test home kept: %s\n", home);
+    else
         std::filesystem::remove_all(home);
     return rc;
 }
